The File menu can save the script to its own file or move it to another one with Save As, but it cannot write a second file and leave the open script where it is. A writer who wants a Fountain copy to send out ends up working in that copy. Please add a "Save a Copy..." entry between Save As and Exit. It should offer a sensible name beside the script, pick the format from the name's ending, refuse a file open in either document, and ask before replacing others. The open script must keep its file and its unsaved state.

The menu today has five rows, filled by FillFileItems and numbered by FileCommand: New, Open, Save, Save As and Exit. The two saving commands both act on the open script's own identity. Save writes to ScriptPath through SaveDocument, or falls back to AskSaveAs when there is no path yet. Save As asks for a path, and after a successful save that path is the script's file. This is why TellSaved needs no argument: whatever was just saved is, by definition, at ScriptPath.

What is missing is a way to write the script somewhere else without moving it. Take a script at /home/w/draft.scr whose writer wants to send out /home/w/draft.fountain. With Save As the Fountain file is written, but the open script now belongs to it, and the next Save goes there as well. To get back, the writer has to use Save As again or reopen draft.scr. The second route loses whatever was typed since draft.scr was last written.

The tempting shortcut is to reuse Save As and put ScriptPath back afterwards. I decide against it because the path is only one part of what ties a script to its file. The file stamp, the saved fingerprint, the foreign format writer and DocumentName all belong to that tie, and a restore that misses one of them leaves the document believing something false about the disk. SaveTextAs has the same drawback, since its contract says that the path becomes the open script's file and the script counts as saved.

The cleaner route is never to touch that state. ExportScriptText produces the open script as text in a given format, FormatForSaving picks the format by the same endings that Save As uses, and WriteFileAtomically puts the bytes on disk complete or not at all. The command composes these three calls, and none of them is documented as changing the document's identity. Because MarkScriptSaved is not called, a changed script still counts as changed after the copy, which is right: its own file does not hold the changes.

The prompt needs a starting text. Offering ScriptPath itself would be a poor choice, because pressing Enter would name the one file a copy must not go to. I put "-copy" before the ending instead, so /home/w/draft.scr is offered as /home/w/draft-copy.scr, and the writer changes the ending to get another format. A script without a file starts with an empty prompt.

Finding the ending takes a little care, because a dot may stand in a directory name. For /home/w/my.films/draft the last dot is at index 10, while the file name starts at index 17, so that dot is not an ending and "-copy" goes at the end, giving /home/w/my.films/draft-copy. I compare the dot with the start of the name as FileNameOf gives it. The comparison is strict, so a name that merely begins with a dot is not split either.

Two targets have to be refused outright. The first is the open script's own file: writing there behind the document's back would change the file without updating the stamp or the fingerprint, so the next Save would probably warn of a change on disk that the program made itself. SameFile is the right test, because it also recognises a link or a relative path to the same file. It is only asked when ScriptPath is not empty. The second is the file of the document put aside, which OtherDocumentHolds answers; the program's rule is that neither document saves over what the other holds.

Any other existing file goes through MayReplaceFile, which asks the writer. When a path is refused or the replacement is declined, I return to the prompt with the typed path still in it rather than dropping the whole command, since correcting a few characters is what the writer wants at that point. Escape leaves the prompt, and with it the command, with nothing written.

The notes after saving need a small rework. TellSaved has the sentence and ScriptPath built in, and neither fits a copy. I give it the sentence and the path as parameters, and the Save and Save As calls pass "The script was saved to" and ScriptPath, so their note reads as it does today. For the copy the note says "A copy of the script was saved to" with the absolute path of the copy. A failed write goes to ShowFileFailure with the copy's file name, the error number and the assurance that the script itself stays as it was.

The new row goes between Save As and Exit, next to its relatives and with Exit kept last. The pick list answers with the row number, so the new command takes 5 and Exit moves from 5 to 6. FileCommand and FillFileItems must change together for that reason, and I state this in a comment at the enum. The main menu also receives the number from RunFileMenu; it probably cares only about the Left and Right answers, but that still has to be checked. C is a free hot key, since the present rows use N, O, S, A and X.

One thing I want to confirm is a name ending in .pdf. FormatForSaving is described as going by the script endings, with everything else in the program's own format, so such a copy would probably hold a native script under a misleading name. Save As takes its format from the name in the same way, so I leave the rule with that function instead of adding a second one here.

Tests should pin down that after a copy of a changed script, ScriptPath and DocumentName are as before and ScriptChanged still answers true, while the new file holds the exported text for its ending. Others should cover the offered name with and without an ending, the refusal of the script's own file through a relative path, a declined replacement followed by Escape leaving the existing file alone, and a write failure made with the WriteFault hook. A last one should choose Exit by its hot key and see the program leave as it does now.

@@ -1,6 +1,7 @@
 // The File menu: a new script, opening a file by its path, saving, saving under another name,
-// and leaving the program. Every command that would drop unsaved changes asks first. The ending
-// of a file's name chooses its format: .scr, Fountain (.fountain, .spmd, .txt) or FDX (.fdx).
+// saving a copy while the script stays with its own file, and leaving the program. Every command
+// that would drop unsaved changes asks first. The ending of a file's name chooses its format:
+// .scr, Fountain (.fountain, .spmd, .txt) or FDX (.fdx).
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -16,11 +17,19 @@
 
 namespace qm {
 
-enum FileCommand : uint16_t { NewCommand = 1, OpenCommand, SaveCommand, SaveAsCommand, ExitCommand };
+// The menu's rows by number, in the order FillFileItems lists them.
+enum FileCommand : uint16_t {
+    NewCommand = 1,
+    OpenCommand,
+    SaveCommand,
+    SaveAsCommand,
+    SaveCopyCommand,
+    ExitCommand
+};
 
 static void FillFileItems()
 {
-    SetMessage({"~New", "~Open...", "~Save", "Save ~As...", "E~xit"});
+    SetMessage({"~New", "~Open...", "~Save", "Save ~As...", "Save a ~Copy...", "E~xit"});
 }
 
 static bool AskSaveAs()
@@ -33,11 +42,11 @@
 
 static bool SaveCurrent() { return ScriptPath[0] ? SaveDocument() : AskSaveAs(); }
 
-// The Save and Save As commands say where the script went; a save on the way out does not hold
-// the writer up.
-static void TellSaved()
+// The commands that save say what was saved and where it went; a save on the way out does not
+// hold the writer up.
+static void TellSaved(std::string_view what, const std::string& path)
 {
-    ShowNote({"The script was saved to", ShownPath(AbsolutePath(ScriptPath), NoteRoom)});
+    ShowNote({what, ShownPath(AbsolutePath(path), NoteRoom)});
 }
 
 bool ConfirmLeavingScript()
@@ -57,7 +66,7 @@
 void SaveScriptCommand()
 {
     if (SaveCurrent())
-        TellSaved();
+        TellSaved("The script was saved to", ScriptPath);
 }
 
 void NewScriptCommand()
@@ -79,6 +88,53 @@
         ControlCode = NewEditingCycle;
 }
 
+// The path a copy is offered: the script's own with "-copy" before its ending (at the end of a
+// name without one); empty for a script without a file yet.
+static std::string CopyPath()
+{
+    std::string path = ScriptPath;
+    if (path.empty())
+        return path;
+    size_t nameStart = path.size() - std::string_view(FileNameOf(ScriptPath)).size();
+    size_t dot = path.rfind('.');
+    bool hasEnding = dot != std::string::npos && dot > nameStart;
+    path.insert(hasEnding ? dot : path.size(), "-copy");
+    return path;
+}
+
+// Whether a copy may be written to path: never over a file that is open in either document, and
+// over any other file only when the writer agrees.
+static bool CopyMayGoTo(const std::string& path)
+{
+    if (ScriptPath[0] && SameFile(path, ScriptPath)) {
+        TellWriter("This is the open script's own file. A copy needs another name.");
+        return false;
+    }
+    if (OtherDocumentHolds(path.c_str())) {
+        TellWriter("This file is open in the other document. A copy needs another name.");
+        return false;
+    }
+    return MayReplaceFile(path);
+}
+
+// Writes the script as it stands to another file, in the format of that file's name. The script
+// keeps its own file, and changes not saved there still count as unsaved.
+static void SaveCopyCommandChosen()
+{
+    std::string path = CopyPath();
+    do {
+        if (!AskPath("Save a Copy", path))
+            return;
+    } while (!CopyMayGoTo(path));
+    int error = WriteFileAtomically(path.c_str(), ExportScriptText(FormatForSaving(path)));
+    if (error != 0) {
+        ShowFileFailure("The copy " + std::string(FileNameOf(path.c_str())) + " could not be written.", error,
+                        "The script itself stays as it was.");
+        return;
+    }
+    TellSaved("A copy of the script was saved to", path);
+}
+
 static void CarryOut(uint16_t command)
 {
     switch (command) {
@@ -93,7 +149,10 @@
         break;
     case SaveAsCommand:
         if (AskSaveAs())
-            TellSaved();
+            TellSaved("The script was saved to", ScriptPath);
+        break;
+    case SaveCopyCommand:
+        SaveCopyCommandChosen();
         break;
     case ExitCommand:
         ControlCode = LeaveDispatcher;
